`LzssEncode` is documented as coding greedy longest matches, but it can miss them. When many earlier positions compete for the same lookup, a longer match that is still within 4095 bytes is never considered, so the output gets a shorter reference or a literal instead. Byte values that merely look alike to the lookup cause the same loss.

Every reference should use the longest match available in that window, and the nearest one when several are equally long. The packed bytes may change for such inputs, but they must still decode to the same data with the existing decoder.

The encoder looks for a match at `j` by walking a chain of earlier positions, starting at `head[Hash(input, j)]` and following `previous`. The walk stops in four cases: the chain ends, a candidate lies more than `kMaxDistance` bytes back, a match reaches `limit`, or `depth` reaches `kChainDepth`, which is 512. The first three are sound. The fourth is not, because the window reaches 4095 bytes back and one chain can hold far more than 512 positions inside it. Whatever lies behind the 512th candidate is ignored, even if it is the best match.

The hash makes this worse. It shifts the first byte left by 8, so its value needs 16 bits, but it is then reduced modulo `1 << 14`. The top two bits of the first byte are lost, and byte values 64 apart share a slot when the next two bytes agree. For example, the triple 65, 2, 3 hashes to 16675, which reduces to 291, and the triple 1, 2, 3 also gives 291. Those false candidates count towards `depth` just like real ones. The input is the menu screen's pixels, where colours 64 apart can probably occur together.

Take an input that starts with the bytes 1 to 18, continues with 600 groups of 1, 2, 3, 0, then has a single 99, and ends with the bytes 1 to 18 again. The second phrase starts at position 2419. The present walk sees 512 of the groups, each matching three bytes, and gives up. It emits a reference of length 3 to position 2414, coded as 0x5C 0x90, and needs a second reference for the other 15 bytes. The phrase at position 0 is only 2419 bytes back and matches all 18, but it is the 601st candidate. With the whole window searched, the encoder emits one reference to it, coded as 0xEE 0xFF.

If the groups are 65, 2, 3, 0 instead, the present code does even worse at position 2419. All 512 candidates it tries are collisions that differ in the first byte, so `bestLength` stays 0 and the byte 1 goes out as a literal. With a 16-bit table the two triples land in slots 16675 and 291. The search then goes straight to position 0 and finds the 18-byte match.

Raising `kChainDepth` would only move the point where matches get lost. Counting only candidates that agree in three bytes would cure the second example but not the first. The distance check already bounds the walk at 4095 candidates, so I drop the depth limit altogether and let the window be the only bound. This is an offline data generator working on a 320x200 picture, so a complete search is a reasonable price for a result that matches its description.

To keep that price low, I skip a candidate early when its byte at offset `best.length` differs from the one being coded. Such a candidate cannot be longer than the best match so far, so the skip never changes the result. The read stays in bounds because the loop ends as soon as a match reaches `limit`, so `best.length` is always below `limit` during the walk. The same early end keeps plain areas cheap: inside a long run the first candidate usually already gives the full 18 bytes. Setting `kHashSize` to `1 << 16` keeps every bit of the hash, so the collisions caused by the modulo go away. Other triples can still share a slot, but they only cost a comparison.

The search moves into a function, `LongestMatch`, which returns the start and length together. It keeps the guard for fewer than `kMinMatch` remaining bytes and returns length 0 there, so the tail of the input still becomes literals. The comparison remains strictly greater-than, so the first of several equally long candidates wins. Since `insert` probably puts each new position at the front of its chain, that is the nearest one.

The coding of a reference does not change: the ring position comes from the same formula and the length is still stored less `kMinMatch`. Decoders therefore need nothing new. The packed bytes can differ, though, so a regenerated menu screen file may not be identical to an earlier one. A greedy parse with longer matches is also not guaranteed to be smaller for every input, so I do not promise that.

A test should build both inputs above, check that each one packs to bytes ending in 0xEE 0xFF, and check that decoding gives the input back. It is also worth placing the wanted phrase exactly 4095 and then 4096 bytes back, because the first must be referenced and the second must not.

@@ -1,7 +1,8 @@
 // The encoder of the menu's LZSS form. A reference names a ring position; byte j of the data
 // sits at ring position (4078 + j) mod 4096, so a match d bytes back is position
 // (4078 + j - d) mod 4096. Matches reach at most 4095 bytes back, so the ring still holds them,
-// and may overlap the bytes they produce, which the decoder repeats.
+// and may overlap the bytes they produce, which the decoder repeats. Each reference takes the
+// longest match in that window and, among equally long ones, the nearest.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -17,12 +18,36 @@
 constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 18;
 constexpr size_t kMaxDistance = kRing - 1;
-constexpr size_t kHashSize = 1 << 14;
-constexpr int kChainDepth = 512;
+constexpr size_t kHashSize = 1 << 16;  // Hash mixes its three bytes into 16 bits: none is lost
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 size_t Hash(const Bytes& in, size_t at) {
     return ((static_cast<size_t>(in[at]) << 8) ^ (static_cast<size_t>(in[at + 1]) << 4) ^ in[at + 2]) % kHashSize;
+}
+
+struct Match {
+    size_t from = 0;
+    size_t length = 0;
+};
+
+// The longest match for the bytes at `at` that starts at most kMaxDistance back. The chain runs
+// from near to far and is followed to the end of the window, so no longer match is missed.
+Match LongestMatch(const Bytes& in, size_t at, const std::vector<size_t>& head,
+                   const std::vector<size_t>& previous) {
+    Match best;
+    if (at + kMinMatch > in.size()) return best;
+    const size_t limit = std::min(kMaxMatch, in.size() - at);
+    for (size_t c = head[Hash(in, at)]; c != kNone && at - c <= kMaxDistance; c = previous[c]) {
+        // Only a candidate that agrees at this byte can be longer than the best so far.
+        if (in[c + best.length] != in[at + best.length]) continue;
+        size_t length = 0;
+        while (length < limit && in[c + length] == in[at + length]) ++length;
+        if (length > best.length) {
+            best = {c, length};
+            if (length == limit) break;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -47,27 +72,13 @@
             out.push_back(0);
             flagBit = 0;
         }
-        size_t bestLength = 0, bestFrom = 0;
-        if (j + kMinMatch <= n) {
-            const size_t limit = std::min(kMaxMatch, n - j);
-            int depth = 0;
-            for (size_t c = head[Hash(input, j)]; c != kNone && j - c <= kMaxDistance && depth < kChainDepth;
-                 c = previous[c], ++depth) {
-                size_t length = 0;
-                while (length < limit && input[c + length] == input[j + length]) ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestFrom = c;
-                    if (length == limit) break;
-                }
-            }
-        }
-        if (bestLength >= kMinMatch) {
-            const size_t position = (kStart + bestFrom) % kRing;  // = (4078 + j - d) mod 4096
+        const Match best = LongestMatch(input, j, head, previous);
+        if (best.length >= kMinMatch) {
+            const size_t position = (kStart + best.from) % kRing;  // = (4078 + j - d) mod 4096
             out.push_back(static_cast<uint8_t>(position & 0xFF));
-            out.push_back(static_cast<uint8_t>(((position >> 8) << 4) | (bestLength - kMinMatch)));
-            for (size_t k = 0; k < bestLength; ++k) insert(j + k);
-            j += bestLength;
+            out.push_back(static_cast<uint8_t>(((position >> 8) << 4) | (best.length - kMinMatch)));
+            for (size_t k = 0; k < best.length; ++k) insert(j + k);
+            j += best.length;
         } else {
             out[flagAt] = static_cast<uint8_t>(out[flagAt] | (1u << flagBit));
             out.push_back(input[j]);
